A `category` request always runs the subcategory, brand and price range queries and returns the three lists together, even when the client only has to refresh one of them. Let the request say which lists it wants through an optional form field, `sections`, holding a comma-separated selection of `category`, `brand` and `price`. Only the lists named should be queried and returned, in the usual order and with their usual contents. When the field is missing or blank, the answer must stay as it is today. Names that match no list are ignored, and a selection without any known name gives the empty object.

Once the department is found, `category` fills three vectors, `categories`, `brands` and `prices`, with one SELECT each, and then builds an object with the members `category`, `brand` and `price`. Nothing between the department check and the final `build()` depends on what the client needs. A client that only wants to redraw its brand column still makes the server read the subcategories and the price ranges, and it receives both lists only to throw them away.

The three blocks are independent of each other. Each one prepares its own statement, binds the same department id and fills its own vector. No block reads what another one produced, so any of them can be left out without affecting the rest. That makes this a natural place for a selection by the client, and the member names of the answer already supply the vocabulary for it.

I want the choice in a form field, because the router hands the whole form to `category` already. Neither the signature nor the route has to change, so this file is enough. Separate endpoints for each list would mean new routes and new declarations, and a client that wants two of the lists would then need two requests. Three boolean fields would also work, but they leave open what it means when only one of them is given. A single `sections` field has one clear rule: if it is present with some text, it is the complete selection.

The decision goes into a small helper, `wantsSection`, that takes the form and the name of one list. It reads the field with `form.trimmed`, which gives the text without outer blanks, so a missing field and one that holds only blanks both come out empty and mean that every list is wanted. Otherwise it splits the text at commas, trims each part and compares it with the name. It does this once per list, three times per request, which is negligible next to a query and spares me a separate structure for the parsed selection.

In `category` I wrap each block in a condition on `wantsSection`, with the `prepare` call inside it, so a list that is not wanted costs neither a prepared statement nor a step. Filtering the finished object at the end would be shorter, but it would still run all three queries and save only bytes on the wire. Each block then adds its own member to one `ObjectBuilder`, and its vector becomes local to the block. That replaces the shared declaration at the top and the chained builder at the bottom.

Take a known department with `sections=brand`. The present code ignores the field and returns `category`, `brand` and `price`. After the department check, the new code runs only the query on `brands` and returns an object with the single member `brand`, whose first entry is still "Any" with an empty id. With `sections=price, category` the client gets `category` followed by `price`, because the blocks run in their fixed order whatever order the field uses. The blank after the comma does no harm, since each part is trimmed.

Unknown names need a rule. I ignore them, so `sections=brand,colour` gives just `brand`. If no name matches, as with `sections=colour`, no block adds anything and the builder yields the empty object. That is the same answer the function gives for an id with no department row, so the client meets no new shape. I prefer this to falling back to all three lists, which would hide a misspelt name behind a full answer. The comparison is case-sensitive, because the names are the JSON member names themselves.

The department check keeps its place ahead of the selection, so an unknown department still gets `{}` whatever `sections` says. The "Any" entries move inside the conditions together with their queries. Otherwise a request for `category` alone would carry a `brand` list holding nothing but "Any", which looks like a department without brands. The comment that brand and price are never empty still holds, since a list left out is absent rather than empty.

For clients that send no `sections`, all three conditions are true, the SQL texts are the same and the members are added in the same order, so the answer does not change. The comment at the top of the file describes how requests are answered, so it should mention the new field. I also include `<string_view>` directly, because the helper names that type in its signature.

Tests should pin the compatible case first: without the field, and with a blank one, the answer has all three members in today's order. After that I would check one name alone, two names in reverse order with a blank after the comma, a known name mixed with an unknown one, and an unknown name alone giving `{}`. For `brand` or `price` alone, the test should also look at the first entry, so that "Any" cannot get lost on the way. A last case should combine an unknown department with a valid selection and expect the empty object.

@@ -2,11 +2,13 @@
  * Answers the browse requests from the catalogue tables, each taking a pooled connection for its
  * queries; topRatedDepartments alone reads the built-in reference list. Ids come from form fields
  * through parseId. A refusal is either the empty object (category) or errorList's shape: an empty
- * list under the request's key, with "error" true and "errorMsg".
+ * list under the request's key, with "error" true and "errorMsg". A category request can
+ * name the lists it wants in the optional field "sections".
  */
 #include "CatalogueEndpoints.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "ReferenceData.hpp"
 #include "Text.hpp"
@@ -17,6 +19,17 @@
 // Builds {idKey: id, nameKey: name}; numeric ids arrive already turned to text.
 json::Value idName(const char* idKey, std::string id, const char* nameKey, std::string name) {
   return ObjectBuilder().add(idKey, std::move(id)).add(nameKey, std::move(name)).build();
+}
+
+// True when the comma-separated "sections" field names this list of the category answer, or when
+// the field is missing or blank, which asks for every list. Unknown names match nothing.
+bool wantsSection(const FormFields& form, std::string_view section) {
+  const std::string wanted = form.trimmed("sections");
+  if (wanted.empty()) return true;
+  for (const auto& name : split(wanted, ',')) {
+    if (trim(name) == section) return true;
+  }
+  return false;
 }
 
 json::Value errorList(const char* key, std::string message) {
@@ -38,36 +51,45 @@
   auto& dept = db->prepare("SELECT id FROM departments WHERE id = ?");
   if (!dept.bind(1, *id).step()) return json::Value::object();
 
-  std::vector<json::Value> categories, brands, prices;
+  // Lists that are not wanted are neither queried nor sent; with none wanted the answer is {}.
+  ObjectBuilder answer;
   // Only 'sub' and 'sale' children are listed; rows with the same position fall back to id order.
-  auto& cats = db->prepare(
-      "SELECT id, name FROM categories WHERE parent_id = ? AND kind IN ('sub', 'sale') "
-      "ORDER BY position, id");
-  for (cats.bind(1, *id); cats.step();) {
-    categories.push_back(
-        idName("col1id", std::to_string(cats.integer(0)), "col1name", cats.text(1)));
+  if (wantsSection(form, "category")) {
+    std::vector<json::Value> categories;
+    auto& cats = db->prepare(
+        "SELECT id, name FROM categories WHERE parent_id = ? AND kind IN ('sub', 'sale') "
+        "ORDER BY position, id");
+    for (cats.bind(1, *id); cats.step();) {
+      categories.push_back(
+          idName("col1id", std::to_string(cats.integer(0)), "col1name", cats.text(1)));
+    }
+    answer.add("category", json::Value::array(std::move(categories)));
   }
   // The "Any" entries carry an empty id and always come first, so brand and price are never empty,
   // even for a department with no rows.
-  brands.push_back(idName("col2id", "", "col2name", "Any"));
-  auto& brandRows =
-      db->prepare("SELECT id, name FROM brands WHERE department_id = ? ORDER BY position");
-  for (brandRows.bind(1, *id); brandRows.step();) {
-    brands.push_back(
-        idName("col2id", std::to_string(brandRows.integer(0)), "col2name", brandRows.text(1)));
+  if (wantsSection(form, "brand")) {
+    std::vector<json::Value> brands;
+    brands.push_back(idName("col2id", "", "col2name", "Any"));
+    auto& brandRows =
+        db->prepare("SELECT id, name FROM brands WHERE department_id = ? ORDER BY position");
+    for (brandRows.bind(1, *id); brandRows.step();) {
+      brands.push_back(
+          idName("col2id", std::to_string(brandRows.integer(0)), "col2name", brandRows.text(1)));
+    }
+    answer.add("brand", json::Value::array(std::move(brands)));
   }
-  prices.push_back(idName("col3id", "", "col3name", "Any"));
-  auto& priceRows =
-      db->prepare("SELECT id, name FROM price_ranges WHERE department_id = ? ORDER BY position");
-  for (priceRows.bind(1, *id); priceRows.step();) {
-    prices.push_back(
-        idName("col3id", std::to_string(priceRows.integer(0)), "col3name", priceRows.text(1)));
+  if (wantsSection(form, "price")) {
+    std::vector<json::Value> prices;
+    prices.push_back(idName("col3id", "", "col3name", "Any"));
+    auto& priceRows =
+        db->prepare("SELECT id, name FROM price_ranges WHERE department_id = ? ORDER BY position");
+    for (priceRows.bind(1, *id); priceRows.step();) {
+      prices.push_back(
+          idName("col3id", std::to_string(priceRows.integer(0)), "col3name", priceRows.text(1)));
+    }
+    answer.add("price", json::Value::array(std::move(prices)));
   }
-  return ObjectBuilder()
-      .add("category", json::Value::array(std::move(categories)))
-      .add("brand", json::Value::array(std::move(brands)))
-      .add("price", json::Value::array(std::move(prices)))
-      .build();
+  return answer.build();
 }
 
 json::Value CatalogueEndpoints::categorySale(const FormFields& form) {
